The tests check LxLibList::drain only for a receiver that throws. Nothing checks directly that a receiver returning false stops the hand-over, that the items not yet handed over stay in order, or that the list can still be appended to afterwards. Please cover this for a stop at the first, a middle and the last item, and for a receiver that accepts everything.

The header comment says what this test does with LxLibList::drain: it runs it when the receiver throws. The last checks of that slot say that after the throw one item is left, that it is bit 3, and that no empty slot stands before it. That is the exceptional exit. The ordinary way to stop is different: drain is documented to hand items over until the receiver returns false, and to keep the items not handed over. The conversion that takes statements probably relies on this when it refuses one, so the check on the refused repeat count exercises it only indirectly.

The detail most easily broken is the item on which the receiver says no. The receiver already owns that item, so the list must not keep it, nor a null in its place. I therefore want a slot that calls drain directly, with four rules for bits 0 to 3 and a receiver that records each bit and returns false at stopAt. Widening the refused-loop case instead would mix converter behaviour into the result, and a failure there would not point at the list. Folding the new case into the throwing slot would blur what that slot's name promises, so a separate slot is clearer.

The stop positions are 0, 2, 3 and 4. With stopAt 2, the receiver gets bits 0, 1 and 2, and the list keeps one item, bit 3. With stopAt 0, it gets only bit 0 and three items stay. A stop at 3 and a stop at 4 both leave the list empty, but by different routes: the first returns false on the last item, while the second never returns false and ends because the items run out. The expected count is qMax(3 - stopAt, 0), which gives 3, 1, 0 and 0 for these positions.

The count is compared before the remaining items are read. If drain left a null for the refused item, the count would be one too high and the slot would fail there, instead of crashing on a null pointer. After that, the handed bits followed by the remaining bits must equal 0, 1, 2, 3. Together with the count, this one comparison pins down the order on both sides and shows that no item is lost or handed over twice. A drain that ignored false would fail already at stopAt 0, where it would keep no items instead of three.

Finally, each list gets a rule for bit 4 appended, which must become the last item and raise the count by exactly one. For stopAt 2 that means a count of 2, and for stopAt 3 or 4 a count of 1 in a list that has just been emptied. This shows that the list stays usable after either kind of end. The header comment counts two further slots and mentions only the throwing receiver, so it has to name the new case and count three. The existing checks on the throwing receiver stay as they are.

@@ -4,8 +4,8 @@
  * documents, one for each conversion path. The test compares the resulting row diagnostics and
  * saved text, and checks that taking empties the source statement lists while copying leaves them
  * whole. A repeat count too large for 32 bits must be refused at the same source position on both
- * paths. Two further slots test the tokenizer's scan of quoted strings at every byte offset, and
- * LxLibList::drain when its receiver throws.
+ * paths. Three further slots test the tokenizer's scan of quoted strings at every byte offset, and
+ * LxLibList::drain when its receiver throws, and when it returns false or accepts every item.
  */
 #include "CLogic.h"
 #include "CLogicPart.h"
@@ -203,6 +203,33 @@
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.first()->GetSignalBit(), 3);
     }
+
+    void drainKeepsTheRestWhenTheReceiverReturnsFalse()
+    {
+        // The receiver stops at the first bit, at a middle one, at the last one, and not at all.
+        for (int stopAt : {0, 2, 3, 4}) {
+            LxLibList<LxLibDiagRuleStuckAt> list;
+            for (int bit = 0; bit < 4; ++bit)
+                list.append(new LxLibDiagRuleStuckAt(ST_OUT, bit, SA_0));
+            QList<int> handed;
+            list.drain([&](std::unique_ptr<LxLibDiagRuleStuckAt> rule) {
+                handed.append(rule->GetSignalBit());
+                return rule->GetSignalBit() != stopAt;
+            });
+            // The item the receiver stopped at was handed over too, so the list no longer holds it.
+            const int kept = qMax(3 - stopAt, 0);
+            QCOMPARE(list.count(), kept);
+            QList<int> left;
+            for (const LxLibDiagRuleStuckAt* rule : list)
+                left.append(rule->GetSignalBit());
+            // No item is lost, handed over twice or out of order.
+            QCOMPARE(handed + left, QList<int>({0, 1, 2, 3}));
+            // The list takes new items right after the ones it kept.
+            list.append(new LxLibDiagRuleStuckAt(ST_OUT, 4, SA_0));
+            QCOMPARE(list.count(), kept + 1);
+            QCOMPARE(list.last()->GetSignalBit(), 4);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeed)
